On Windows, a validation child is not tied to the run that started it. If the parent is killed or crashes while it waits, the child carries on with nobody watching its timeout, although the header says that a child ends with its parent where the system can arrange it. When a child hangs, only that process is killed, and any process it started survives. On Windows, the child and the processes it started should end when the parent ends or when the run is over, whatever its result. If the system refuses this, the check should still run as today. Result texts and codes must stay the same.

The watchdog in runChild lives entirely in the parent. It starts the program with CreateProcessW, waits on process.hProcess for timeoutSeconds, and calls TerminateProcess if the wait ends any other way than WAIT_OBJECT_0. If the parent disappears during that wait, nothing is left to enforce the timeout. Windows does not end a child because its parent has ended, so a check that is stuck in a loop keeps running until somebody finds it.

The header describes prepareChild as the place where a crash ends the child at once and where, if the system can, the child ends when its parent does. On Windows, prepareChild only calls SetErrorMode, which covers the dialogs and nothing else. The second half of that sentence is therefore unmet here, even though Windows does have a mechanism for it.

The hang path has a related weakness. TerminateProcess ends exactly one process. If a check has started a helper, the helper survives the kill. Because CreateProcessW is called with TRUE for handle inheritance, such a helper may also hold inherited handles open. The validate command starts its own program through runChild and uses a .json file named after its process id, so a surviving process could probably still have files of the run in use.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves both problems. The system terminates every process in the job when the last handle to the job is closed, and it closes a process's handles however that process ends. If the parent holds the only handle, killing the parent closes the job and ends the child. Processes that the child starts join the same job by default, so they are covered without any cooperation from the child.

The alternative that the header suggests is to do the work inside prepareChild, for example with a thread that waits on the parent's process handle. That needs a way to find the parent reliably, it depends on the child having reached prepareChild, and it does nothing for helpers. The job belongs to the side that owns the timeout, so I put it in runChild and leave a short comment in prepareChild that says where the tie to the parent is made.

Order matters when the child joins the job. If the child runs immediately and is assigned afterwards, it can start a helper in the gap, and that helper stays outside the job. I therefore create the child with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread. A very small window remains in which the parent could die between creation and assignment, but a child in that window has not executed any of its own code. Passing the job in the startup attributes would close the window too, but it needs a newer Windows and considerably more setup.

The job handle itself must not reach the child. The child inherits every inheritable handle, and a copy of the job handle inside the job would keep the job open after the parent died, which would defeat the purpose. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the existing TRUE argument can stay as it is.

Refusal has to be harmless. Creating the job, setting its limit or assigning the child can fail, for instance on old systems that do not allow nested jobs when the parent already runs in one. In that case the child still runs and is watched as before. I keep the outcome in inJob, because the hang path depends on it: TerminateJobObject on a job that the child never joined would succeed without touching the child, and the INFINITE wait after it would never return. So the code terminates the job only when inJob is true, and it uses TerminateProcess when the child is in no job or when terminating the job fails.

Suspending adds one new failure, which is ResumeThread returning the DWORD value of -1. Ignoring it would leave a frozen child that is reported as hung after the full timeout, which would be misleading. The child never ran, so I terminate it and report notStarted with the system's error code. That is the same result CreateProcessW failures give, so both paths share one small helper that builds the existing text.

There are now three handles and several return paths, so I let a std::unique_ptr with a CloseHandle deleter own each of them. The job is declared first and is therefore destroyed last, after the thread and process handles. On a normal exit or a crash, the exit code has already been read by the time the job closes, and closing it ends any helper that is still running. That is a visible change: a helper that a child leaves behind on purpose no longer outlives the run. For isolated checks I consider that the right outcome.

Take a child that starts a helper and then loops, with timeoutSeconds set to 30. Today the child is killed after 30 seconds, the result is hung with the text "hung: killed after 30 s", and the helper goes on running. With the job, the result and the text are identical, but the helper is terminated as well. If the program path does not exist, CreateProcessW fails with error 2, and both versions return notStarted, code 2 and "could not start (error 2)". An access violation still gives the code 0xC0000005 and is still classified as crashed.

A test should pin down the process tree and not only the ChildEnd value. One case lets a child start a long-lived helper and hang, then checks that the helper's process ends soon after runChild returns; it should allow a short wait, because runChild waits for the child itself and not for the helpers. A second case does the same with a child that exits normally with status 0. A third kills an intermediate parent during its wait and checks that the grandchild ends. The existing results for exit, crash, hang and failed start should be asserted unchanged beside them.

@@ -1,19 +1,29 @@
 /*
  * Starts a child process on Windows. runChild builds one quoted command line, starts the program
  * with CreateProcessW, waits up to the timeout and sorts the exit code, counting codes with both
- * top bits set as crashes. prepareChild turns off the system error dialogs so a crashing child
+ * top bits set as crashes. Where the system allows it, a job object ties the child and the
+ * processes it starts to the run: they end when runChild returns or when this process ends.
+ * prepareChild turns off the system error dialogs so a crashing child
  * ends at once. currentProgram asks for the module file name, doubling its buffer until the name
  * fits.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/validate/child_process.h"
 
 namespace strata::app {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Win32 handle, closed at the end of its scope unless it is null.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted as the C runtime splits a command line.
 std::wstring quoted(const std::wstring& argument) {
@@ -39,6 +49,25 @@
     return text + L"\"";
 }
 
+// A job object that ends the processes in it when its last handle is closed. The system closes the
+// handles of a process however it ends, so the job does not outlive this one. Null if refused.
+Handle createJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// The end of a child that never ran, with the system's error code.
+ChildEnd notStarted(DWORD error) {
+    return {ChildEnd::How::notStarted, static_cast<int>(error),
+            "could not start (error " + std::to_string(error) + ")"};
+}
+
 }  // namespace
 
 ChildEnd runChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -50,30 +79,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The child inherits the parent's inheritable handles, and no creation flags are set.
-    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Declared before the child's handles, so the job is closed last.
+    const Handle job = createJob();
+    // The child inherits the parent's inheritable handles, which the job's is not. It starts
+    // suspended, so it is in the job before it can start a process of its own.
+    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        return notStarted(GetLastError());
+    }
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    // A child that cannot join the job still runs, watched by the timeout alone.
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        return {ChildEnd::How::notStarted, static_cast<int>(error),
-                "could not start (error " + std::to_string(error) + ")"};
+        TerminateProcess(process.hProcess, 1);
+        return notStarted(error);
     }
-    // Only the process handle is needed to wait and to read the exit code, so the thread handle is
-    // closed at once.
-    CloseHandle(process.hThread);
     const DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
-    // Any wait result other than the process ending is treated as a hang: the child is terminated
-    // with status 1 and waited for before its handle is closed.
+    // Any wait result other than the process ending is treated as a hang: the whole job, or the
+    // child alone if it is in none, is terminated with status 1, and the child is waited for.
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        if (!inJob || !TerminateJobObject(job.get(), 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
         return {ChildEnd::How::hung, 0,
                 "hung: killed after " + std::to_string(timeoutSeconds) + " s"};
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     // Exception codes (an access violation is 0xC0000005) have the two top bits set.
     if ((code & 0xC0000000u) == 0xC0000000u) {
         char text[64];
@@ -90,6 +126,7 @@
 }
 
 void prepareChild() {
+    // Ending with the parent needs nothing here: the job that runChild puts the child in does it.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
